The DeclareFunction editor's test is one long case, so a failure's name does not say which rule broke, and several rules are only partly checked. String's stored code is not checked, an array element is refused in the second parameter box only, and nothing shows that a line being edited is still refused another function's name. Split it into separately named tests and cover all four return types with text and code, each parameter box on its own, both accepted and refused, and renaming an edited line to another function's name. Keep every existing expectation; the editor itself stays unchanged.

The single test here is called NamesParametersAndReturnTypeMakeTextAndBlockAndBadOnesAreRefused, and its name shows the problem. It covers building, decoding, refusing and editing in one body. When one EXPECT fails, the reported test name covers all of these, and the reader has to work back from a line number to the rule that broke.

The return type checks are also uneven. For String the test compares only the text, "DeclareFunction F Returning String", and never reads kReturnType. For Integer it reads the code, 1, but not the text. The stored code for String is the one most easily broken, because it does not follow on from the others: the block layout documents 0 for none, 1 for Integer, 2 for Floating Point and 4 for String. If the editor stored the position in the list instead, String would become 3, and the two return type checks here would still pass.

I therefore put the four types and their codes in one small table and run each of them through test::roundTrip. For the row {"String", 4}, the old line confirms the text and nothing else. The new loop confirms the same text, confirms that kReturnType is 4, and confirms that the decoded fields build the same line again. For "(Nothing)" the expected text is just "DeclareFunction F", with no Returning part, so the comparison has its own branch for code 0. I do not compare the decoded text of "(Nothing)" directly, since the round trip already proves that it rebuilds the same block.

Parameters get the same treatment. The area example decodes two neighbouring parameters, W and H, but it says nothing about a box that is filled on its own. The new loop puts "X" in one box at a time and expects "DeclareFunction F (X) Returning Integer", the mask bit 1u << k, the name at kParameter[k], and decoded fields equal to the ones given. With "X" in the third box only, the mask has to be 4 and the decoded fields have to be "F", "", "", "X", "Integer". An editor that closed up the gap and moved the name into the first box would produce the same text, so the mask and the decoded fields are what catch it. The area check stays as it is, after the loop.

The refusal of "A(1)" is tested today only in the second box, against kParameter2Field. The field number decides which box gets the focus back, so a wrong number for the first or third box would send the user to the wrong place without any test noticing. Looping over the three Field values and expecting each one back covers this, and the second box with a "(Nothing)" return type remains exactly one of the cases.

The last gap concerns editing. The test sets context.editing to Draw's line and shows that "draw" is accepted. That check would also pass if the editor skipped the duplicate test whenever any line is being edited. I add a second function, Move, point context.editing at its line, and then try both names. "draw" has to give "Function already exists.", because it belongs to the other line, while "move" has to be accepted.

Two details matter there. Adding lines can reallocate the section's vector, so the pointer to Draw's line must not be used after Move is added; I assign context.editing again straight after the add, before the editor sees the context. I also add an EndFunction line before Move, so that the builder holds a closed function followed by a new one, as the handler sections in the shared run fixture do. The builder writes its program as text and reads it back when it is destroyed, and a properly closed function is the safer input for that.

I considered one table of test::EditorRow for everything, since the shared header offers it. Those rows compare the refused field and message, or the text and the decoded fields, but they never look inside the block. The mask, the return code and the parameter references would still need separate code. Short loops beside the existing checks keep the stored values in view. For duplicates I keep comparing only the message, as the present check does, because the field reported for that refusal is probably kNameField but still has to be checked in the editor.

The split gives each test a fresh Fixture, so the program, the variables and context.editing start clean every time. The checks in the earlier parts need nothing from one another, and Draw is declared only in the duplicate test that uses it. Anyone who filters by the old test name has to use the new names. The opening comment should also say that duplicate names are checked for new and edited lines alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the DeclareFunction editor: the text and block it builds from a name, three optional
  * parameters and a return type, and the fields it decodes back. It also checks its refusals of bad
- * names, of parameters that are not names, and of names another line already declares.
+ * names, of parameters that are not names, and of names another line already declares, whether the
+ * line is new or being edited.
  */
 #include "instruction_checks.h"
 #include "instructions/functions/declare_function.h"
@@ -25,7 +26,7 @@
 
 } // namespace
 
-TEST_F(Fixture, NamesParametersAndReturnTypeMakeTextAndBlockAndBadOnesAreRefused)
+TEST_F(Fixture, NameParametersAndReturnTypeMakeTextAndBlock)
 {
     const EditedLine plain = test::roundTrip(editor, {"qelOnKeyDown", "", "", "", "(Nothing)"}, context).line;
     EXPECT_EQ(plain.text, "DeclareFunction qelOnKeyDown");
@@ -44,23 +45,54 @@
     EXPECT_EQ(full.block.u32(kReturnType), 2u);
     EXPECT_EQ(full.block.textField(kParameter[2]), "Total");
     EXPECT_EQ(full.block.u32(kParameter[1]), 0u); // an empty parameter names nothing
+}
 
-    EXPECT_EQ(accept({"F", "", "", "", "String"}).line.text, "DeclareFunction F Returning String");
-    EXPECT_EQ(accept({"F", "", "", "", "Integer"}).line.block.u32(kReturnType), 1u);
+TEST_F(Fixture, EachReturnTypeHasItsTextAndCode)
+{
+    // The codes are stored in blocks, so they are fixed; String is 4, not the next number, 3.
+    const std::vector<std::pair<std::string, uint32_t>> codes = {
+        {"(Nothing)", 0u}, {"Integer", 1u}, {"Floating Point", 2u}, {"String", 4u}};
+    for (const auto& [type, code] : codes) {
+        const EditedLine line = test::roundTrip(editor, {"F", "", "", "", type}, context).line;
+        EXPECT_EQ(line.text, code == 0 ? "DeclareFunction F" : "DeclareFunction F Returning " + type);
+        EXPECT_EQ(line.block.u32(kReturnType), code) << type;
+    }
+}
+
+TEST_F(Fixture, ParametersKeepTheirBoxes)
+{
+    // A parameter alone in any box sets that box's mask bit and is decoded into the same box.
+    for (size_t k = 0; k < 3; ++k) {
+        test::Texts fields = {"F", "", "", "", "Integer"};
+        fields[kParameter1Field + k] = "X";
+        const test::RoundTrip built = test::roundTrip(editor, fields, context);
+        EXPECT_EQ(built.line.text, "DeclareFunction F (X) Returning Integer");
+        EXPECT_EQ(built.line.block.u32(kParameterMask), 1u << k);
+        EXPECT_EQ(built.line.block.textField(kParameter[k]), "X");
+        EXPECT_EQ(built.decoded, fields);
+    }
     // Decoded, the fields are the ones the line was built of.
     const std::vector<std::string> area = {"Area", "W", "H", "", "Integer"};
     EXPECT_EQ(test::roundTrip(editor, area, context).decoded, area);
+}
 
-    // Bad names, duplicates and parameters that are not names are refused.
+TEST_F(Fixture, BadNamesAndParametersAreRefused)
+{
     for (std::string bad : {"", "9lives", "has space", "ABCDEFGHIJKLMNOPQRSTU"})
         EXPECT_EQ(test::refusal(editor, {bad, "", "", "", "(Nothing)"}, context),
                   Refusal(kNameField, "Function name required."))
             << bad;
     // The loop above refuses an empty name, a leading digit, a space and a 21-letter name. Here an
-    // array element in the second parameter box is refused at that field.
-    EXPECT_EQ(test::refusal(editor, {"F", "", "A(1)", "", "(Nothing)"}, context),
-              Refusal(kParameter2Field, "Variable name or Nothing required."));
+    // array element in any parameter box is refused at that box's field.
+    for (const int field : {kParameter1Field, kParameter2Field, kParameter3Field}) {
+        test::Texts fields = {"F", "", "", "", "(Nothing)"};
+        fields[field] = "A(1)";
+        EXPECT_EQ(test::refusal(editor, fields, context), Refusal(field, "Variable name or Nothing required."));
+    }
+}
 
+TEST_F(Fixture, OnlyAnotherLinesNameIsADuplicate)
+{
     // A function Draw declared in the mouse section makes "DRAW" a duplicate, so the name check
     // ignores case.
     test::ProgramBuilder build(program, variables);
@@ -71,4 +103,10 @@
     context.editing = &program.sections[kMouse].lines.back();
     // With context.editing pointing at Draw's own line, the same name in another case is accepted.
     EXPECT_TRUE(accept({"draw", "X", "", "", "Integer"}).ok());
+
+    // Editing a second function, Move, does not free Draw's name, only Move's own.
+    build.add("EndFunction").add("DeclareFunction", {"Move", "", "", "", "(Nothing)"});
+    context.editing = &program.sections[kMouse].lines.back(); // the added lines may have moved the others
+    EXPECT_EQ(test::refusal(editor, {"draw", "X", "", "", "Integer"}, context).second, "Function already exists.");
+    EXPECT_TRUE(accept({"move", "X", "", "", "Integer"}).ok());
 }
